SceneLook gives back the wrong lighting when two looks overlap. If the older one is disabled first, the newer scene loses its fog and ambient at once. When the newer one then goes, the older scene's values stay in the world with no scene owning them. Clearing a look's ambient while it is enabled also leaves its colours behind.

Looks should be able to go in any order: the remaining look keeps its appearance, and the values from before the first look return after the last. A look should put back only what it actually changed on enable.

SceneLook::onEnable saves the world's current fog and ambient into previous_ and previousAmbient_, then writes its own values over them. onDisable writes the saved values straight back. That is correct only when looks are disabled in the reverse order of being enabled, because each look assumes that the world still holds what it wrote itself.

Take a world whose fog ends at 110 m, look A with an end of 60 and look B with an end of 40. Enabling A saves 110 and sets 60, and enabling B saves 60 and sets 40. If A is disabled first, the present code writes 110 into the world while B is still enabled, so B's scene loses its fog. Disabling B then writes 60, and A's fog stays although neither look is enabled. Ambient goes wrong in the same way when both looks set it. Scene loads and unloads are asynchronous in this engine, so two mode scenes can probably exist together for some frames; whether the game's mode switch really does this still has to be checked.

The second fault is that onDisable tests ambient as it is at that moment, not as it was on enable. If the look sets a blue sky colour and its ambient is cleared while it is enabled, the branch is skipped and the blue stays in the world. The present comment admits this. The reverse also happens: an ambient that is set only after enable makes onDisable write back the saved colours, although the look never changed any, and that discards whatever was put there meanwhile. Likewise, a look that is enabled before a RenderWorld exists returns early, yet it writes its untouched previous_ if a world exists by the time it is disabled.

All of these need one fact that the look does not keep: what it applied, and in which order relative to other looks. I keep a file-local list, appliedLooks, oldest first, with the look, its world and whether it applied ambient. onEnable appends to it after writing the values. onDisable finds and erases its own record, and does nothing more if there is none. If a later look exists in the same world, that look receives the saved values as its own previous_, and the world is left alone. Otherwise the world gets them back as today. In the example, disabling A sets B's saved end to 110 and the world stays at 40; disabling B then restores 110.

Ambient needs its own successor. If A sets ambient and B sets only fog, B takes over A's saved fog, but nobody has overwritten A's ambient, so those colours must go back to the world immediately. The search therefore looks for the first later look, and separately for the first later look that applied ambient. Mode scenes do both: some pass only fog to BuildSceneLook, others pass fog and ambient.

A simpler idea is to restore only if the world's fog still equals the look's own. That would spare B when A goes, but B would still hold A's fog as its saved value and leave it behind. It would also fail when a scene adjusts the fog during play, because the restore would then be skipped. A new member in SceneLook could hold the ambient flag, but the enable order concerns several looks at once, so one list in this file holds both and the class declaration stays as it is.

The list stores raw pointers, so a record must never outlive its look. onDisable therefore erases the record before it checks whether the world still exists, since the RenderWorld is destroyed before its engine. This relies on onDisable being delivered when an enabled component is destroyed, which the existing restore already needs. Comparing the world pointer keeps looks of separate engines apart.

A test should enable A then B, disable them in both orders, and check the lighting after each step. It should also cover a look with ambient under one with only fog, ambient cleared while enabled, and ambient set only after enable. A single look that is enabled and disabled must still restore the fog and ambient from before it.

@@ -1,9 +1,13 @@
 /*
  * Builds a mode scene's fixed parts as named objects and returns the component or object for
  * further tuning. SceneLook is the one that acts later: it swaps its fog and ambient into the
- * shared lighting on enable and puts the saved values back on disable.
+ * shared lighting on enable and gives the saved values back on disable, to the world or to the
+ * look that was enabled over it.
  */
 #include "modes/kit/stage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -35,6 +39,19 @@
     return light;
 }
 
+namespace {
+
+// An enabled SceneLook and what it wrote into the world.
+struct AppliedLook {
+    SceneLook* look;
+    const eng::RenderWorld* world;
+    bool ambient; // as it was on enable; look->ambient may change afterwards
+};
+// Oldest first. Looks of overlapping scenes need not go in the reverse order they came.
+std::vector<AppliedLook> appliedLooks;
+
+} // namespace
+
 void SceneLook::onEnable() {
     eng::RenderWorld* w = eng::RenderWorld::find(engine());
     if (!w) return;
@@ -45,17 +62,37 @@
     // ambient meanwhile survive.
     previousAmbient_ = {light.ambientSky, light.ambientGround};
     if (ambient) light.ambientSky = ambient->sky, light.ambientGround = ambient->ground;
+    appliedLooks.push_back({this, w, ambient.has_value()});
 }
 
 void SceneLook::onDisable() {
+    auto own = std::find_if(appliedLooks.begin(), appliedLooks.end(),
+                            [this](const AppliedLook& a) { return a.look == this; });
+    // Enabled without a world: nothing was changed, so nothing is put back.
+    if (own == appliedLooks.end()) return;
+    const AppliedLook applied = *own;
+    // Erased before the world is looked up: the record must go even when the world is gone.
+    auto later = appliedLooks.erase(own);
     eng::RenderWorld* w = eng::RenderWorld::find(engine());
     if (!w) return;
-    w->lighting().fog = previous_;
-    // The comma makes both assignments one statement under the if. Clearing ambient while enabled
-    // would skip them and leave the scene's colours in the world.
-    if (ambient)
-        w->lighting().ambientSky = previousAmbient_.sky,
+
+    // The first later look saved this one's fog, and the first later one with an ambient saved
+    // this one's ambient. They inherit the values from before; the world keeps what they set.
+    SceneLook* nextFog = nullptr;
+    SceneLook* nextAmbient = nullptr;
+    for (; later != appliedLooks.end(); ++later) {
+        if (later->world != applied.world) continue;
+        if (!nextFog) nextFog = later->look;
+        if (!nextAmbient && later->ambient) nextAmbient = later->look;
+    }
+    (nextFog ? nextFog->previous_ : w->lighting().fog) = previous_;
+    if (!applied.ambient) return;
+    if (nextAmbient) {
+        nextAmbient->previousAmbient_ = previousAmbient_;
+    } else {
+        w->lighting().ambientSky = previousAmbient_.sky;
         w->lighting().ambientGround = previousAmbient_.ground;
+    }
 }
 
 SceneLook* BuildSceneLook(eng::Scene& scene, const eng::Fog& fog,
